In TwoSpellingsOfOneFileGiveOneEntry, every table row repeats the step that places its spelling under the scratch directory. The loop then converts that spelling to a C string at each use and normalizes it again just for the failure message. Please remove this repetition so that a row shows only what distinguishes it. The rows, the expected results and the checks must stay the same.

The table in this test exists to show six spellings side by side, but each row wraps its spelling in At, so the same call appears six times around the part that differs. Because the row then holds a full path as a std::wstring, the loop has to unpack it with c_str() in three places: for the comparison, for the failure message and for the KString given to RegisterTempFile. The neighbouring registration simply uses KAt with a relative path. Normalized adds to the noise, because it takes a const wchar_t* although its callers in this loop all start from a std::wstring.

I want the rows to hold paths relative to the scratch directory, and the loop to apply At or KAt where a full path is needed. Both registrations then have the same form, KAt of a relative path. Normalized can take a const std::wstring& and call c_str() once, at the boundary to NormalizePath. A smaller alternative is to keep full paths in the rows and only change the parameter of Normalized, but that leaves the six At calls and the hand-built KString in place. The null case of NormalizePath does not stand in the way of the new parameter type, since this loop passes only non-empty paths.

The two normalized texts also deserve names. The text for dir/f.txt does not depend on the row, so I compute it once before the loop as registered. The row's own text becomes respelled, which serves both the comparison and the message. NormalizePath is documented as resolving steps by the text, so it should not matter that the file exists when registered is computed, whereas today later rows normalize that path after Clear has deleted the file.

Take the backslashes row. Today it stores the scratch root followed by dir\f.txt, and the loop passes that text to Normalized and to KString. With the new form it stores only dir\f.txt, and At and KAt put the same root in front, so NormalizePath and RegisterTempFile receive the same characters as before. The row for DIR/F.TXT works the same way and keeps kFileNamesIgnoreCase as its expectation. When all rows pass, the present loop calls Normalized twice per row, twelve times in total; the new one calls it seven times. A failing comparison no longer needs an extra call for its message.

No new test is needed, because this is the test, and what matters is that it stays as strict. The equality is still compared with row.sameFile, so a row also fails when two different files normalize to one text. The file is still written again for each row, and each row still gets its own ProbeHandler and ZYLFileHandler. The one visible difference is in a failed comparison, where the test framework prints the expression with the new variable names; the normalized spelling still follows it.

@@ -24,8 +24,8 @@
 
 // Takes over the C string that NormalizePath returns, copies it and releases it with `std::free`.
 // A null result becomes "(null)", because building a wstring from a null pointer is undefined.
-std::wstring Normalized(const wchar_t* path) {
-    wchar_t* text = ZYL::OS::NormalizePath(path);
+std::wstring Normalized(const std::wstring& path) {
+    wchar_t* text = ZYL::OS::NormalizePath(path.c_str());
     std::wstring copy = text ? text : L"(null)";
     std::free(text);
     return copy;
@@ -43,32 +43,32 @@
     MakeDirs(L"dir/sub");
     struct Row {
         const char* label;
-        std::wstring spelling;
+        std::wstring spelling; // relative to the scratch directory
         bool sameFile;
     };
     const Row rows[] = {
-        {"the same text", At(L"dir/f.txt"), true},
-        {"a . step", At(L"dir/./f.txt"), true},
-        {"a .. step", At(L"dir/sub/../f.txt"), true},
-        {"a doubled separator", At(L"dir//f.txt"), true},
-        {"backslashes", At(L"dir\\f.txt"), true},
+        {"the same text", L"dir/f.txt", true},
+        {"a . step", L"dir/./f.txt", true},
+        {"a .. step", L"dir/sub/../f.txt", true},
+        {"a doubled separator", L"dir//f.txt", true},
+        {"backslashes", L"dir\\f.txt", true},
         // A file system that tells case apart sees two files here.
-        {"another letter case", At(L"DIR/F.TXT"), kFileNamesIgnoreCase},
+        {"another letter case", L"DIR/F.TXT", kFileNamesIgnoreCase},
     };
+    const std::wstring registered = Normalized(At(L"dir/f.txt"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const std::wstring respelled = Normalized(At(row.spelling));
         // Comparing the equality with `sameFile` checks both directions: a row also fails when two
         // different files normalize to one text.
-        EXPECT_EQ(Normalized(At(L"dir/f.txt").c_str()) == Normalized(row.spelling.c_str()),
-                  row.sameFile)
-            << Show(Normalized(row.spelling.c_str()));
+        EXPECT_EQ(registered == respelled, row.sameFile) << Show(respelled);
         // Clear deleted the file in the row before, so each row writes it again.
         WriteFile(L"dir/f.txt");
         ProbeHandler installed("installed");
         Sys::InstallFileHandler(&installed);
         ZYLFileHandler handler;
         handler.RegisterTempFile(KAt(L"dir/f.txt"));
-        handler.RegisterTempFile(KString(row.spelling.c_str()));
+        handler.RegisterTempFile(KAt(row.spelling));
         handler.Clear();
         // Counts entries, not files: with two entries the probe sees two DelFile calls, even
         // though `DIR/F.TXT` was never created.
